The German dialog tables depend on rules that are written only in comments. The dialogs are ordered by id, the language names must stay in place when their list is sorted, and the lower groups of the support form share one grid. A slip in a row still compiles, and so does a duplicate control id, two overlapping controls or a control outside its dialog. It shows only once somebody opens that dialog. The build should stop with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The tables are constexpr arrays of plain numbers, and the compiler checks nothing about those numbers beyond their types. Whatever makes them a usable dialog lives in comments. The file comment says the dialogs are ordered by id, the comment above kLanguages says the order must survive the list's sorting, and the comment above the support form describes shared rows and columns. Someone who changes one row has to remember all of that.

The language list is the clearest case. The item's index is the language code, and the list is sorted on display, so the array order and the sorted order must agree. With "Deutsch" and "English" they do. If someone appends "Dansk", it has index 2 in the array but sorts to index 0, which pushes Deutsch to 1 and English to 2. Today that compiles, and choosing a language then probably selects the wrong one.

Layout slips are just as quiet. In the main window the Support button starts at x 252 with width 50, so it ends at 302, and the Updates button starts at 304 in the same row. If Support moves to x 260, it ends at 310 and covers the first 6 units of Updates. The present lines accept that. With an overlap check, 260 < 354 and 304 < 310 hold, the vertical ranges coincide, and the build stops with the main window's message.

Since every table is already constexpr, static_assert can read it directly. The rules therefore become small constexpr functions in the anonymous namespace, and each table is asserted right where it ends. A failure then points at the table that broke. The program does no work at run time for this, and the data that GermanDialogTemplates hands out does not change.

The obvious alternative is a unit test over the returned DialogTemplateSet. The existing tests do walk the German set next to the English one, but a test reports later than the compiler and runs only where tests are built. A comparison between two languages also says nothing when the same slip is made in both. Another option is to compute all coordinates from named constants, but that would rewrite almost every row of the form and make the numbers harder to compare with the other language.

For control ids the rule is that an id appears once per dialog, because a window class finds its control by that number. IDC_STATIC is the exception, since it marks a control without an id of its own and repeats freely. The same number may also name different controls in different dialogs. So HasUniqueIds looks at one table at a time, and I do not compare ids across tables.

Overlap needs two exceptions of its own. A group box surrounds the controls that belong to it, so group boxes are skipped. A combo box gives a height that includes its opened list, so its full rectangle would collide with rows below it that it covers only while open. For both combo kinds I count a closed height of 12, the height that the form's edit lines use. Edges that merely touch are allowed, because the comparisons are strict.

The closed height is an approximation, as the real one depends on the font. It is good enough for catching a misplaced row, which is off by much more than a unit or two. Bottom applies the same height when checking that a control fits in its dialog. Otherwise a drop-down near the lower edge would be rejected although its list may extend past the window.

Fitting in the dialog can be checked only once the template gives the size, so AllControlsFit runs over kDialogs. It requires non-negative positions and a right and bottom edge no greater than the dialog's width and height. The last row of the support form ends at 336 + 158 = 494 and 235 + 12 = 247, inside the 508 by 286 of that dialog. I deliberately do not demand a margin of 7 everywhere, because that is a matter of taste per dialog and would turn the check into a change of layout.

The support form gets one more rule for its two lower groups. A field's top must lie a multiple of 14 from 123, and a label's top the same plus 2. Labels start at 14 or 264 and end no later than the field column begins, while fields stay between 70 and 243 or between 336 and 494. A label at y 125 gives a remainder of 0, and one mistyped as 126 gives 1 and is refused.

The lower groups are recognised by position, with a top greater than 112 and less than 254. The group boxes start at 112 and so fall outside the range. A control that slips to just above the first row, say y 120, stays inside it. Its distance from 123 is negative, the remainder is -3 rather than 0, and the check still fails. Comparing only controls from y 123 onward would let that one through.

The order checks are strict comparisons of neighbours. For dialogs, each id must be greater than the previous one, which also rules out a duplicate template. For languages I compare std::string_view values, which is plain byte order. That agrees with the sorted list for names that begin with different unaccented capitals, as today's do. A name starting with an accented letter could sort differently in the real list, so adding one would still need a look at the window.

All helpers stay inside this file. The English templates would probably benefit from the same rules, but sharing them calls for a header and a decision about where it belongs, which is separate from guarding the German tables. Two standard headers are needed, <cstddef> for std::size_t and <string_view> for the name comparison. Constexpr loops and inline constexpr constants are within the C++17 that the program already uses.

No new test is required, because compiling the file is the test, and the callers that receive the set get the same pointer type, count and contents as before. When trying this out, each rule deserves one deliberate break: a repeated id, Support at x 260, a label at y 126, "Dansk" after "English", and two swapped dialogs. Each should stop the build with its own message, and the unbroken tables should compile without any coordinate being touched.

@@ -5,10 +5,13 @@
  * array ordered by id, which GermanDialogTemplates hands out. Controls without an id of their own
  * use IDC_STATIC, while the others take ids from the per-dialog namespaces. Styles come from the
  * template_styles shorthands, and a few are combined in place. Everything is constexpr, so the
- * tables need no construction at run time and stay valid for the program's lifetime.
+ * tables need no construction at run time and stay valid for the program's lifetime. Static
+ * assertions beside the tables check their ids, order and layout when the file is compiled.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "res/control_ids.h"
 #include "res/dialog_template_styles.h"
@@ -21,6 +24,90 @@
 namespace {
 
 using namespace template_styles;
+
+// ---- Checks at compile time ------------------------------------------------------------------------
+// A slip in a row still compiles and shows only when its dialog opens, so the tables are checked by
+// static assertions. They change nothing in the tables.
+
+// A combo box's height includes its opened list. Closed, it counts as high as an edit line.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool IsCombo(const LumikartaDialogControl& control) {
+    return control.kind == kComboBox || control.kind == kDropDownList;
+}
+
+constexpr int Right(const LumikartaDialogControl& control) {
+    return control.x + control.width;
+}
+
+// The lower edge while no list is open.
+constexpr int Bottom(const LumikartaDialogControl& control) {
+    return control.y + (IsCombo(control) ? kClosedComboHeight : control.height);
+}
+
+// The window classes find a control by its id; only IDC_STATIC may repeat in a dialog.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const LumikartaDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Group boxes surround other controls and are left out. Controls may touch.
+template <std::size_t N>
+constexpr bool HasNoOverlaps(const LumikartaDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const LumikartaDialogControl& a = controls[i];
+            const LumikartaDialogControl& b = controls[j];
+            if (a.kind != kGroupBox && b.kind != kGroupBox && a.x < Right(b) && b.x < Right(a) &&
+                a.y < Bottom(b) && b.y < Bottom(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares bytes, which is the list's own order for names with different unaccented capitals.
+template <std::size_t N>
+constexpr bool AreNamesSorted(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(names[i - 1]) < std::string_view(names[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreDialogsOrderedById(const LumikartaDialogTemplate (&dialogs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (dialogs[i - 1].id >= dialogs[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllControlsFit(const LumikartaDialogTemplate (&dialogs)[N]) {
+    for (const LumikartaDialogTemplate& dialog : dialogs) {
+        for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+            const LumikartaDialogControl& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || Right(control) > dialog.width ||
+                Bottom(control) > dialog.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- About box -------------------------------------------------------------------------------------
 
@@ -33,11 +120,16 @@
     {about_box::kOk, kButton, "OK", 226, 7, 50, 16, kDefault, 0, nullptr, 0},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "About box: two controls share an id");
+static_assert(HasNoOverlaps(kAboutControls), "About box: two controls overlap");
+
 // ---- Main window -----------------------------------------------------------------------------------
 
 // The item's index is the language code, so the order must survive the list's sorting. Each language
 // keeps its own name, so a user who cannot read the current one still finds theirs.
 constexpr const char* kLanguages[] = {"Deutsch", "English"};
+
+static_assert(AreNamesSorted(kLanguages), "Sorting the language list would change the language codes");
 
 // Labels sit at x 7 and fields at x 77 with width 277, so the fields end at 354. In the dialog's
 // width of 361 this leaves the same margin of 7 as on the left. The bottom row at y 172 with
@@ -68,6 +160,9 @@
     {main_window::kUpdates, kButton, "Updates", 304, 172, 50, 14, kPlain, 0, nullptr, 0},
 };
 
+static_assert(HasUniqueIds(kMainControls), "Main window: two controls share an id");
+static_assert(HasNoOverlaps(kMainControls), "Main window: two controls overlap");
+
 // ---- Update list -----------------------------------------------------------------------------------
 
 constexpr LumikartaDialogControl kUpdateControls[] = {
@@ -90,6 +185,9 @@
     {update_box::kClose, kButton, "Schließen", 213, 201, 50, 14, kPlain, 0, nullptr, 0},
 };
 
+static_assert(HasUniqueIds(kUpdateControls), "Update list: two controls share an id");
+static_assert(HasNoOverlaps(kUpdateControls), "Update list: two controls overlap");
+
 // ---- Download --------------------------------------------------------------------------------------
 
 constexpr LumikartaDialogControl kDownloadControls[] = {
@@ -105,10 +203,53 @@
     {download_dialog::kCancel, kButton, "Abbrechen", 297, 90, 50, 16, kPlain, 0, nullptr, 0},
 };
 
+static_assert(HasUniqueIds(kDownloadControls), "Download: two controls share an id");
+static_assert(HasNoOverlaps(kDownloadControls), "Download: two controls overlap");
+
 // ---- Support request -------------------------------------------------------------------------------
 // Two column grids run through the whole form: labels at x 14 with fields from x 70 on the left, labels
 // at x 264 with fields from x 336 on the right. The two lower groups share their rows (pitch 14 from
-// y 123); a label sits 2 units below its field's top so the texts line up.
+// y 123); a label sits 2 units below its field's top so the texts line up. The constants here repeat
+// these numbers for the check of the two lower groups.
+
+constexpr int kLowerGroupsTop = 112;
+constexpr int kLowerGroupsEnd = 254;
+constexpr int kFirstRow = 123;
+constexpr int kRowPitch = 14;
+constexpr int kLabelDrop = 2;
+
+struct FormColumn {
+    int label;
+    int field;
+    int end;
+};
+constexpr FormColumn kFormColumns[] = {{14, 70, 243}, {264, 336, 494}};
+
+constexpr bool KeepsToGrid(const LumikartaDialogControl& control) {
+    const bool isLabel = control.kind == kLabel;
+    if ((control.y - kFirstRow - (isLabel ? kLabelDrop : 0)) % kRowPitch != 0) {
+        return false;
+    }
+    for (const FormColumn& column : kFormColumns) {
+        const bool inColumn = isLabel ? (control.x == column.label && Right(control) <= column.field)
+                                      : (control.x >= column.field && Right(control) <= column.end);
+        if (inColumn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group boxes start at kLowerGroupsTop itself and are not held to the rows.
+template <std::size_t N>
+constexpr bool LowerGroupsKeepToGrid(const LumikartaDialogControl (&controls)[N]) {
+    for (const LumikartaDialogControl& control : controls) {
+        if (control.y > kLowerGroupsTop && control.y < kLowerGroupsEnd && !KeepsToGrid(control)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stand-ins only; the window fills these lists before the dialog is shown.
 constexpr const char* kProblemTypes[] = {"Start", "Funktion"};
@@ -190,6 +331,10 @@
     {send_dialog::kKettlerDeviceId, kEdit, "", 336, 235, 158, 12, kEditLine, 0, nullptr, 0},
 };
 
+static_assert(HasUniqueIds(kSendControls), "Support request: two controls share an id");
+static_assert(HasNoOverlaps(kSendControls), "Support request: two controls overlap");
+static_assert(LowerGroupsKeepToGrid(kSendControls), "Support request: a control is off the form's grid");
+
 // ---- All templates, in the order of their ids --------------------------------------------------------
 
 constexpr LumikartaDialogTemplate kDialogs[] = {
@@ -207,6 +352,9 @@
      std::size(kSendControls)},
 };
 
+static_assert(AreDialogsOrderedById(kDialogs), "The dialogs are not in the order of their ids");
+static_assert(AllControlsFit(kDialogs), "A control reaches outside its dialog");
+
 }  // namespace
 
 // The count is std::size(kDialogs), 5 here, and it follows any entry added to the array. The
